When an SDS has no band_names, or band_names covers only some of its bands, the tool takes an unnamed band's position in the SDS for its MODIS band number. With -phyc this can silently apply another band's emissive constants. The known layout of an SDS is also assumed when the file holds a different number of bands, which can end in an error blaming a band_names attribute that is not there. Unnamed bands should stay usable and keep their position as label. Where only radiance scales exist, -phyc and -szc should refuse them with a message giving the real reason.

The loop over the bands of an SDS fills two fields that look alike but mean different things. l.label is text for the user, and l.band_number is the MODIS band on which IsEmissiveBand decides. Today the label falls back to std::to_string(b) when labels has no entry for band b, and the number is then computed from that label through SlotOfLabel and BandOfSlot. SlotOfLabel cannot tell a label that the file gave from one that the loop made up, so a position turns into a MODIS band. LayerSource documents band_number as 0 for an unknown label, and this fallback breaks that promise.

The harm shows with emissive data. Take an SDS with an unfamiliar name, 36 bands, radiance scales only and no band_names, gridded with -phyc from a Terra granule. Its 20th band gets the label "20" and band_number 20, IsEmissiveBand accepts it, and the layer goes on as MODIS band 20, whatever it really holds. The 5th band of the same SDS gets number 5, which is not emissive, and is refused because it supposedly lacks scales that it does have. The first result is worse, because wrong temperatures look plausible.

The second weakness is in how labels is filled. Without band_names, any SDS that FindSds recognises gets the labels of its full layout, with no look at n. The layout of EV_1KM_Emissive has 16 slots. If a file holds only 3 bands under that name, labels has 16 entries and the run stops with a message that the SDS names 16 bands in band_names but has 3, although the attribute is absent. If the file holds 20 bands, the first 16 take the layout's labels and the 20th becomes MODIS band 20 by position. In both cases the band count already shows that the layout does not describe this SDS.

I want to separate the two meanings where they are first mixed. A small helper returns the label and the number together: a named band gets the number its name stands for, and an unnamed one gets its position as label and 0 as number. Keeping the positional label matters, because raw gridding of an unfamiliar SDS works today and its layers should go on being called what they are called now. Dropping the label or refusing the whole SDS would take away a use that needs no band identity at all.

For the layout I require its slot count to equal n. Using the first n slots of a longer layout is tempting, but a file with fewer bands may hold any selection of them, so that would be the same guess in another form. With the condition in place, the check for too many labels can only fire for a real band_names attribute, and its message becomes true without rewording. The EV_Band rule yields a single label for a single band, so it cannot trigger that check either.

Once the number is 0, an unnamed band with only radiance scales would fall into the last branch and be told that it lacks scales. That is false, so this case needs its own message, saying that nothing tells which MODIS band it is. The branch sits under o.physical || o.zenith_correction, so it also covers -szc alone. There, an unnamed band in position 20 to 25 or 27 to 36 passes today while its neighbours are refused; now they are all treated alike. Reflective bands are accepted on their own reflectance scales before the number is consulted, so they still pass.

An empty piece inside band_names, such as "1,,3", is a related case. The second band has an empty label today, which leaves a hole in any message naming it. The helper treats an empty name as no name, so that band becomes "2" with number 0. The number was already 0 there, because an empty string matches no slot.

Tests should pin the 36-band SDS under -phyc, expecting the new refusal for band 20, and the same SDS without -phyc or -szc, expecting the labels it has today. A 3-band EV_1KM_Emissive without band_names should grid as raw counts with labels "1", "2" and "3", and the 16-band one should still start at "20". The layer pipeline probably reads band_number only for emissive conversion, but I still have to check that nothing else depends on the positional value.

@@ -111,6 +111,21 @@
   return out;
 }
 
+// What one band of an SDS is called, and the MODIS band that name stands for (0: none).
+struct BandIdentity {
+  std::string label;
+  int band_number = 0;
+};
+
+// `labels`: the names of the SDS's bands in order, as far as they are known. A band without a
+// name is labelled with its place in the SDS (1-based), which is no MODIS band number: the 20th
+// band of an SDS need not be band 20.
+BandIdentity IdentifyBand(const std::vector<std::string>& labels, int band) {
+  const size_t i = static_cast<size_t>(band - 1);
+  if (i >= labels.size() || labels[i].empty()) return {std::to_string(band), 0};
+  return {labels[i], quel::modis::BandOfSlot(quel::modis::SlotOfLabel(labels[i]))};
+}
+
 std::vector<double> ReadPlane(GDALDataset* ds, const std::string& what) {
   const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
   std::vector<double> v(static_cast<size_t>(w) * h);
@@ -193,15 +208,19 @@
       throw RunError("SDS " + req.name + " is not 16-bit unsigned");
 
     // The file names its bands; without band_names the known layout of the SDS does, and a
-    // single-band SDS its name (EV_Band26 has no band dimension and no band_names).
+    // single-band SDS its name (EV_Band26 has no band dimension and no band_names). The layout
+    // says nothing about an SDS with another number of bands: which ones it holds is unknown,
+    // and they stay unnamed.
     std::vector<std::string> labels = Labels(ds->GetMetadataItem("band_names"));
     if (labels.empty()) {
-      if (const quel::modis::SdsLayout* known = quel::modis::FindSds(req.name)) {
+      const quel::modis::SdsLayout* known = quel::modis::FindSds(req.name);
+      if (known && known->slots.size() == static_cast<size_t>(n)) {
         for (int slot : known->slots) labels.push_back(quel::modis::SlotLabel(slot));
       } else if (n == 1 && req.name.rfind("EV_Band", 0) == 0) {
         labels.push_back(req.name.substr(7));
       }
     }
+    // Only band_names can hold too many: the other sources name exactly n bands or none.
     if (labels.size() > static_cast<size_t>(n))
       throw RunError("SDS " + req.name + " names " + std::to_string(labels.size()) +
                      " bands in band_names but has " + std::to_string(n));
@@ -217,8 +236,9 @@
       LayerSource l;
       l.sds = req.name;
       l.band = b;
-      l.label = static_cast<size_t>(b) <= labels.size() ? labels[b - 1] : std::to_string(b);
-      l.band_number = quel::modis::BandOfSlot(quel::modis::SlotOfLabel(l.label));
+      const BandIdentity identity = IdentifyBand(labels, b);
+      l.label = identity.label;
+      l.band_number = identity.band_number;
       l.valid = valid;
       const size_t i = static_cast<size_t>(b - 1);
       if (o.physical || o.zenith_correction) {
@@ -237,6 +257,11 @@
                                : o.input + " comes from " + platform_.name +
                                      ", which is neither Terra nor Aqua: no emissive constants "
                                      "for band " + l.label);
+        } else if (i < rs.size() && i < ro.size() && l.band_number == 0) {
+          // Radiance scales alone do not do: the emissive constants differ from band to band.
+          throw RunError("SDS " + req.name + ", band at position " + std::to_string(b) +
+                         ": it has only radiance scales and nothing says which MODIS band it "
+                         "is, which -phyc/-szc need to know");
         } else {
           throw RunError("SDS " + req.name + " band " + l.label +
                          " lacks the scales needed for -phyc/-szc");
